The revaluation tests can build a header for any sheet number, but its date is always 02/03/2026, so valuing a sheet at the cost of its own day cannot be checked for a sheet of another date. Cover a sheet dated on the last day of a year: the cost in force that day, a refused question that stores nothing, and another sheet's line left alone.

The helper cab() builds the CabeceraPlanilla that the cost processes receive. It takes the sheet number as a parameter with " 7" as default, but it writes "02/03/2026" into the date field itself. A test can therefore ask for sheet 9 and still hand over the date of sheet 7. ValorizaCostoSegunFecha is the process where this matters, because it looks for the cost in force on the sheet's day, and it probably takes that day from the header it is given.

The last day of a year is a good second date. The cost in force is the last positive one recorded up to the end of the day, so the search has to stop where 1 January begins, and day, month and year all change at that point. Suppose article 101 has a cost of 12 at 18:00 on 31/12/2025 and a cost of 13 at midnight on 01/01/2026. With the present helper, cab(" 9") carries 02/03/2026, both costs lie before the end of that day, and the later one, 13, would be chosen. With "31/12/2025" in the header, 13 is already a later cost and 12 is the one in force.

I give cab() a second parameter for the date, with the present text as its default. Calls that pass no argument or just a number build the same header as before. Building a CabeceraPlanilla by hand inside the new test would also work, but it would repeat the depot and the field order that the helper exists to hold. The sheet is stored with the same date as the header, so the test does not depend on which of the two the process reads.

The test uses one sheet for two runs. The first run answers No to the question and expects Cancelado, the stored cost of 1 still in place and a single message box. The second run answers Yes, then OK to the closing notice, and expects Hecho and a cost of 12. Running the refusal first makes it meaningful, because the second run shows that there was a different cost waiting to be stored. The messages and queued answers are cleared between the two runs, so the second one starts with a fresh script.

Sheet 9 uses article 101, which the fixture probably also stores in sheet 7 with a cost of 10. I check that this line still has 10 at the end, since an update that matched the article without the sheet number would write 12 there as well. I do not value sheet 7 in this test: its other articles would have no cost history here, and what the process does with such lines is a separate question. The suite is instantiated through PLANILLAS_ON_ENGINES, so the new case runs on both SQLite and PostgreSQL, where date comparison could differ.

@@ -99,8 +99,11 @@
     void TearDown() override { p_.reset(); }
     // The number carries a leading blank by default, so the processes are also shown to accept a
     // number that is not trimmed.
-    counts::CabeceraPlanilla cab(const QString& numero = QStringLiteral(" 7")) {
-        return {numero, QStringLiteral("02/03/2026"), QStringLiteral("1")};
+    // The date is the text of the window's box, day/month/year; a test on another sheet passes
+    // that sheet's own.
+    counts::CabeceraPlanilla cab(const QString& numero = QStringLiteral(" 7"),
+                                 const QString& fecha = QStringLiteral("02/03/2026")) {
+        return {numero, fecha, QStringLiteral("1")};
     }
     // "Leer Stock" on the sheet shown as the window holds it.
     counts::ResultadoProceso leeStock(const QString& numero = QStringLiteral(" 7")) {
@@ -278,6 +281,30 @@
     EXPECT_EQ(ui_->messages().back().text, QStringLiteral("Proceso finalizado"));
 }
 
+// A sheet of the last day of a year: the day after it, where the search for the cost stops, is in
+// another month and another year.
+TEST_P(Revalorizacion, CostAtTheSheetDateStopsAtTheEndOfTheYearAndWritesThatSheetOnly) {
+    planilla(9, QDate(2025, 12, 31));
+    linea(9, QStringLiteral("101"), 0, 1, 0, 1);
+    costoHistorico(QStringLiteral("101"), QDateTime(QDate(2025, 12, 31), QTime(18, 0)), 12);
+    // Midnight of 1 January is already after the sheet's day.
+    costoHistorico(QStringLiteral("101"), QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 13);
+    const counts::CabeceraPlanilla finDeAnio = cab(QStringLiteral(" 9"), QStringLiteral("31/12/2025"));
+
+    // A No comes first, while the line still has a cost that the process would change.
+    ui_->answer(ui::No);
+    EXPECT_EQ(counts::ValorizaCostoSegunFecha(finDeAnio), counts::ResultadoProceso::Cancelado);
+    EXPECT_DOUBLE_EQ(columna(9, QStringLiteral("101"), "COSTO"), 1);
+    EXPECT_EQ(ui_->messages().size(), 1u);
+
+    ui_->clear();
+    ui_->answer(ui::Yes).answer(ui::OK);
+    EXPECT_EQ(counts::ValorizaCostoSegunFecha(finDeAnio), counts::ResultadoProceso::Hecho);
+    EXPECT_DOUBLE_EQ(columna(9, QStringLiteral("101"), "COSTO"), 12);
+    // Sheet 7 has a line of the same article, which keeps the cost it was stored with.
+    EXPECT_DOUBLE_EQ(columna(7, QStringLiteral("101"), "COSTO"), 10);
+}
+
 // TEST_P cases run only for the parameters their suite is instantiated with; here that parameter
 // is the engine GetParam returns.
 PLANILLAS_ON_ENGINES(Revalorizacion);
